When two screen readers run at once, speech and silencing always go to whichever comes first in a fixed order: Dolphin, NVDA, JAWS, Window-Eyes. A user who wants the other one has no way to say so. Let the environment variable `TESSEL_SPEECH_READER` name the reader to try first, with the values `dolphin`, `nvda`, `jaws` and `window_eyes`. If the named reader cannot be used at that moment, the remaining readers follow in today's order, so speech is not lost. With the variable unset, or set to any other value, the choice must stay as it is today.

`first_running` hard-codes the priority. It asks `hal_running`, then `nvda_running`, then the JAWS pair of conditions, then the Window-Eyes pair, and returns at the first one that holds. That is fine with a single reader, but with two running the earlier one always wins. Nothing in the function takes a wish from outside, so a user whose working reader is later in the order can only shut the other one down.

The preference has to come from somewhere that needs no new parameter. `say` and `stop` take only a `ReaderPort&` and, for `say`, the text, and the module that wraps them calls them in that form. An environment variable leaves those signatures alone and lets the user decide without the calling program knowing about it. An extra method on `ReaderPort` would suit the recording fake better, but every implementation of the port would then have to supply it, which is too much for one optional setting. I read the variable on every call, because the selection itself is made afresh on every call.

The accepted values are the spellings of the `Reader` enumerators: `dolphin`, `nvda`, `jaws` and `window_eyes`. The comparison is exact, so `NVDA` in capitals counts as unknown. An unknown value maps to `Reader::none`, the same as an unset variable, and the fixed order then applies. I prefer that to refusing to speak, since a typing mistake in a setting should not leave a screen reader user in silence.

To try one reader out of turn, I need each reader's condition on its own. I move the four conditions into `usable`, a switch over `Reader`, and keep the order in an array, `kOrder`. The conditions keep their exact shape: JAWS still needs `jaws_object_present()` before `jaws_running` is asked, and Window-Eyes still needs `window_eyes_object_present()` before `we_running`. This matters because a port that records its calls would notice a swapped or extra question. `usable` gives false for `Reader::none` without touching the port, so an absent preference costs no reader call.

Suppose Dolphin and NVDA both run. Today `first_running` gives `Reader::dolphin` whatever the environment holds. With `TESSEL_SPEECH_READER=nvda`, the new code asks `nvda_running` first and gives `Reader::nvda`, and `hal_running` is not called at all. With the variable unset, the loop asks `hal_running` first and gives `Reader::dolphin`, as today.

The preference is a first try and not a restriction. With `TESSEL_SPEECH_READER=jaws` while NVDA alone runs, the JAWS condition fails, then Dolphin is asked and fails, then NVDA is asked and is chosen. The loop skips the preferred reader, so it is not asked a second time. That is more than tidiness: when the JAWS object is present, its running test can end in a probe call to the reader, and repeating that on every utterance would be wasteful.

Both `say` and `stop` choose through `first_running`, so silencing follows the same preference as speaking. The comment in the NVDA case of `stop` needs a small correction. It speaks of "the readers after it", which assumes the fixed order; with NVDA preferred, Dolphin goes unasked too. I reword it to say that no further reader is asked, and the behaviour there stays the same. The header's description of the fixed order remains right for the default and deserves a mention of the variable separately.

A test should set the variable and check the choice with two readers running, the fallback when the named reader is absent, and an unknown value giving the default order. It must restore the environment afterwards, or later cases inherit the preference. Two points still have to be checked on Windows: some compilers warn about `std::getenv`, and a host that changes its environment through the system call after the runtime has started probably will not have the new value picked up, so the variable is best set before the program starts.

@@ -1,5 +1,6 @@
 #include "speech/selection.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -9,13 +10,48 @@
 
 enum class Reader { none, dolphin, nvda, jaws, window_eyes };
 
-// Runs the tests in order, each condition left to right, and stops at the
-// first reader that runs.
+constexpr Reader kOrder[] = {Reader::dolphin, Reader::nvda, Reader::jaws, Reader::window_eyes};
+
+// Environment variable with the reader to try ahead of kOrder: dolphin, nvda,
+// jaws or window_eyes. Unset or any other value: kOrder alone decides.
+constexpr char kPreferenceVariable[] = "TESSEL_SPEECH_READER";
+
+Reader preferred_reader() {
+  const char* name = std::getenv(kPreferenceVariable);
+  if (!name) return Reader::none;
+  if (std::strcmp(name, "dolphin") == 0) return Reader::dolphin;
+  if (std::strcmp(name, "nvda") == 0) return Reader::nvda;
+  if (std::strcmp(name, "jaws") == 0) return Reader::jaws;
+  if (std::strcmp(name, "window_eyes") == 0) return Reader::window_eyes;
+  return Reader::none;
+}
+
+// Whether the reader runs and can be spoken through; each condition is asked
+// left to right.
+bool usable(ReaderPort& port, Reader reader) {
+  switch (reader) {
+    case Reader::dolphin:
+      return hal_running(port) != 0;
+    case Reader::nvda:
+      return nvda_running(port) != 0;
+    case Reader::jaws:
+      return port.jaws_object_present() && jaws_running(port) != 0;
+    case Reader::window_eyes:
+      return port.window_eyes_object_present() && we_running(port) != 0;
+    case Reader::none:
+      break;
+  }
+  return false;
+}
+
+// Tries the preferred reader, then the others in order, and stops at the first
+// one that is usable. No reader is asked twice.
 Reader first_running(ReaderPort& port) {
-  if (hal_running(port)) return Reader::dolphin;
-  if (nvda_running(port)) return Reader::nvda;
-  if (port.jaws_object_present() && jaws_running(port)) return Reader::jaws;
-  if (port.window_eyes_object_present() && we_running(port)) return Reader::window_eyes;
+  const Reader preferred = preferred_reader();
+  if (usable(port, preferred)) return preferred;
+  for (const Reader reader : kOrder) {
+    if (reader != preferred && usable(port, reader)) return reader;
+  }
   return Reader::none;
 }
 
@@ -88,7 +124,7 @@
       break;
     case Reader::nvda:
       // A client without the cancel entry point ends the stop here: NVDA runs,
-      // so the readers after it are not asked.
+      // so no further reader is asked.
       port.nvda_cancel_speech();
       break;
     case Reader::jaws:
